The datagram layout depends on several constants agreeing with each other. The largest payload must fit the 16-bit length field and one IPv4 datagram, and the outer noise bytes must stay above the control types. Today the code states these agreements in comments, so a later change to one constant can compile cleanly and produce datagrams that the other side misreads. I'd like the build to stop with a clear message when the payload cap, noise range, key size or header sizes no longer fit the layout. Datagrams built and parsed today must stay byte for byte the same.

The layout code relies on facts about constants that it does not verify. In DataPlaintext, a comment says that BuildData caps the payload at c_MaxPayloadSize, 65500, and that this fits in 16 bits. The next line casts the size to uint16_t on the strength of that comment. IsControl has a similar comment: an 18-byte data datagram cannot match because its first byte is at least c_DataNoiseLowest, which is 5. Both claims are true today, but the compiler checks neither.

The constants live in the header and the code that depends on them lives here, so someone can adjust one without reading the other. Suppose c_MaxPayloadSize becomes 4097 * 16 - 4, which is 65548. A payload of that size passes the cap, but the cast to uint16_t leaves 12, so the length bytes are 0x0C and 0x00. ParseData then reassembles 12, finds that it fits within the plaintext, and returns 12 bytes of a 65548-byte payload. Nothing fails at build time, and the function that parses the result has no reason to object.

The noise range has the same weakness. If c_DataNoiseLowest dropped to 0, a data datagram with a short payload could start with 0x02 and 0x00 and be 18 bytes long. That is exactly what IsControl accepts as a disconnect notice. The present value of 5 prevents this, but only as long as nobody changes it without knowing why it was chosen.

I want these agreements to be static_assert declarations next to the type constants. The inputs are all constexpr, so the check costs nothing at run time, and a failure names the broken rule in the build output. A runtime check would be worse, because it would add a failure path for a mistake that can be ruled out before the program exists. Unit tests alone would help less, since they report the mistake only when someone runs them, and perhaps only through a confusing byte mismatch.

An assertion is only useful if it tests the arithmetic that the code really uses. If I wrote separate formulas for the assertions, they could drift away from the functions in the same way the comments can. I therefore put the size and length arithmetic into small constexpr helpers in the anonymous namespace, and the existing functions call them. HasProtocolSize is declared in the header as an ordinary function, so it cannot appear in a static_assert. It keeps its signature and forwards to an internal constexpr IsProtocolSize that contains the same two conditions.

The number 16 currently appears as a bare literal in the HasProtocolSize modulus. I name it c_BlockSize, because several assertions need to refer to it. It equals c_KeySize for AES-128, but the two mean different things. One assertion states that they are equal, because an authentication datagram carries either a clear key or a link key enciphered as a single block in the same 16 bytes.

For the payload cap I check both sides. DataSize(65500) is 2 + 65504, which is 65506, and UDP over IPv4 carries at most 65507 bytes, so the cap fits. One more payload byte needs another block and gives 65522, which does not fit. Asserting the second fact means that the cap also cannot become smaller than the layout allows without someone noticing. A separate assertion splits the cap into its two length bytes and joins them again. The 65548 example fails that round trip, because it comes back as 12.

The byte order deserves its own assertion, because a round trip alone would still succeed if both directions were swapped together. A length of 300 must give 0x2C as the low byte and 0x01 as the high byte, which is the example that the comment in DataPlaintext already uses. The order in which the two bytes are appended remains in DataPlaintext, so the assertion does not cover that order, and a test on the produced bytes must still do so.

The header sizes also have to match the noise arrays. BuildData appends two outer bytes and DataPlaintext appends two inner bytes before the length, while the parsing side skips c_HeaderSize and c_PlainHeaderSize. I assert that TDataNoise::Outer has c_HeaderSize elements, and that TDataNoise::Inner plus two length bytes makes c_PlainHeaderSize. If a header size changes on its own, the build stops before the two directions can disagree.

No datagram should change. For the 300-byte payload, the present code writes 0x2C and 0x01, and the new helpers return the same two values. The only difference is in the reservations. DataPlaintext currently reserves 4 + 300 + 15, or 319 bytes, whereas the exact filled size is 304. BuildData reserves 306, which is the header plus a ciphertext of 304 bytes. Reservation affects capacity and not content, so callers get the same arrays. LengthHigh masks its result to eight bits, so even a DataPlaintext call with a payload above the cap yields the same length bytes as the old cast.

There is a limit to what the compiler can confirm. The assertions hold the constants together, but they cannot prove that a caller fills TDataNoise from the permitted range. The simulated module passes UdpRandomDataNoise() to BuildData, and that function probably respects c_DataNoiseLowest, though this still has to be checked there. I leave the noise values alone here, since altering them would change what a caller asked to send.

Runtime tests should pin down that nothing moved. HasProtocolSize should accept 18 and 34 and reject 2 and 20. DataPlaintext for the 12-byte "PROP => X?\r\n" with inner noise 7 and 9 should still begin with the bytes 07 09 0C 00. A round trip through BuildData and ParseData at 0, 12, 13 and 65500 bytes would cover the block boundary and the cap. The assertions themselves need no test, because a successful build already shows that they hold.

@@ -16,6 +16,63 @@
 constexpr char c_AuthenticationType = 0x01;
 constexpr char c_DisconnectType = 0x02;
 
+// The AES block: a ciphertext is a whole number of them.
+constexpr qsizetype c_BlockSize = 16;
+// The most that UDP over IPv4 carries: 65535 bytes less the IP (20) and UDP (8) headers.
+constexpr qsizetype c_MaxDatagramSize = 65535 - 20 - 8;
+
+// The plaintext size with the zero fill counted: 16 for a 12-byte payload, 32 for a 13-byte one.
+constexpr qsizetype FilledPlainSize(qsizetype _payloadSize)
+{
+    return (c_PlainHeaderSize + _payloadSize + c_BlockSize - 1) / c_BlockSize * c_BlockSize;
+}
+
+// The size of the whole data datagram, outer noise included.
+constexpr qsizetype DataSize(qsizetype _payloadSize)
+{
+    return c_HeaderSize + FilledPlainSize(_payloadSize);
+}
+
+constexpr bool IsProtocolSize(qsizetype _size)
+{
+    return _size >= c_ControlSize && (_size - c_HeaderSize) % c_BlockSize == 0;
+}
+
+// The two bytes of the 16-bit payload length, and the length they stand for.
+constexpr uint8_t LengthLow(qsizetype _length)
+{
+    return static_cast<uint8_t>(_length & 0xFF);
+}
+
+constexpr uint8_t LengthHigh(qsizetype _length)
+{
+    return static_cast<uint8_t>((_length >> 8) & 0xFF);
+}
+
+constexpr qsizetype LengthFrom(uint8_t _low, uint8_t _high)
+{
+    return _low | (qsizetype(_high) << 8);
+}
+
+// The header's constants must agree with each other and with the code below; a change that breaks
+// the layout stops the build here.
+static_assert(c_KeySize == c_BlockSize, "an enciphered link key must be exactly one block");
+static_assert(IsProtocolSize(c_ControlSize), "a control datagram must have a protocol size");
+static_assert(c_AuthenticationType < c_DataNoiseLowest && c_DisconnectType < c_DataNoiseLowest,
+    "outer noise must stay above the control types");
+static_assert(c_DataNoiseLowest <= c_NoiseHighest, "the outer noise range must not be empty");
+static_assert(qsizetype(sizeof(TDataNoise::Outer)) == c_HeaderSize,
+    "the outer noise must fill the datagram header");
+static_assert(qsizetype(sizeof(TDataNoise::Inner)) + 2 == c_PlainHeaderSize,
+    "the plain header must be the inner noise and a 16-bit length");
+static_assert(LengthLow(300) == 0x2C && LengthHigh(300) == 0x01, "the length must split into bytes");
+static_assert(LengthFrom(LengthLow(c_MaxPayloadSize), LengthHigh(c_MaxPayloadSize)) == c_MaxPayloadSize,
+    "the largest payload must fit the 16-bit length");
+static_assert(DataSize(c_MaxPayloadSize) <= c_MaxDatagramSize,
+    "the largest payload must fit one IPv4 datagram");
+static_assert(DataSize(c_MaxPayloadSize + 1) > c_MaxDatagramSize,
+    "the payload cap must use all the blocks that one IPv4 datagram holds");
+
 QByteArray Control(char _type, const QByteArray& _body)
 {
     // A body that is not exactly 16 bytes yields an empty array; for example, a 15-byte key gives
@@ -33,7 +90,7 @@
 bool IsControl(const QByteArray& _datagram, char _type)
 {
     // An 18-byte data datagram cannot match, because its first byte is an outer noise byte of at
-    // least c_DataNoiseLowest (5).
+    // least c_DataNoiseLowest (5), which a static_assert keeps above both control types.
     return _datagram.size() == c_ControlSize && _datagram.at(0) == _type && _datagram.at(1) == '\0';
 }
 
@@ -43,7 +100,7 @@
 {
     // For example, 18 and 34 pass, while 2 (below the control size) and 20 (20 - 2 = 18, not a
     // multiple of 16) fail.
-    return _size >= c_ControlSize && (_size - c_HeaderSize) % 16 == 0;
+    return IsProtocolSize(_size);
 }
 
 QByteArray BuildAuthenticationRequest(const QByteArray& _toolKey)
@@ -67,16 +124,17 @@
 
 QByteArray DataPlaintext(const QByteArray& _payload, const TDataNoise& _noise)
 {
-    // BuildData caps the payload at c_MaxPayloadSize (65500), which fits in these 16 bits.
-    const auto length = static_cast<uint16_t>(_payload.size());
+    // BuildData caps the payload at c_MaxPayloadSize (65500), which a static_assert keeps within
+    // the 16 bits written below.
+    const qsizetype length = _payload.size();
     QByteArray plain;
-    // The extra 15 bytes leave room to fill up to the next 16-byte boundary.
-    plain.reserve(c_PlainHeaderSize + _payload.size() + 15);
+    // Leaves room to fill up to the next 16-byte boundary.
+    plain.reserve(FilledPlainSize(length));
     plain.append(static_cast<char>(_noise.Inner[0]));
     plain.append(static_cast<char>(_noise.Inner[1]));
     // Little-endian: a 300-byte payload gives 0x2C and then 0x01.
-    plain.append(static_cast<char>(length & 0xFF));
-    plain.append(static_cast<char>(length >> 8));
+    plain.append(static_cast<char>(LengthLow(length)));
+    plain.append(static_cast<char>(LengthHigh(length)));
     plain.append(_payload);
     return plain;
 }
@@ -90,7 +148,7 @@
     if (cipher.isEmpty())
         return {};
     QByteArray result;
-    result.reserve(c_HeaderSize + cipher.size());
+    result.reserve(DataSize(_payload.size()));
     result.append(static_cast<char>(_noise.Outer[0]));
     result.append(static_cast<char>(_noise.Outer[1]));
     result.append(cipher);
@@ -135,7 +193,7 @@
         return std::nullopt;
     // Reassembles the little-endian length from plaintext bytes 2 and 3.
     const qsizetype length
-        = static_cast<uint8_t>(plain.at(2)) | (qsizetype(static_cast<uint8_t>(plain.at(3))) << 8);
+        = LengthFrom(static_cast<uint8_t>(plain.at(2)), static_cast<uint8_t>(plain.at(3)));
     // For example, 32 deciphered bytes with a length of 30 are rejected (4 + 30 > 32); a length of
     // 20 returns bytes 4 to 23, and the fill after them is ignored.
     if (c_PlainHeaderSize + length > plain.size())
